When the player's profile lists the archer as owned, the commander page offers the select button but still leaves the "Coming soon" plate on in the same spot. An owned archer should show just the select button, so the player can tell the archer is available. A locked archer should keep showing "Coming soon".

ShowCommander decides what to display in two passes. The first looks at the id alone, and for ARCHER it turns the select and unlock buttons off and mComingSoonBtn on. The second looks at the profile and is meant to override the first where they overlap. Its owned branch turns the select button on and the lock icon and unlock button off, but it never touches mComingSoonBtn. For the archer, the plate from the first pass therefore survives next to an active select button. The two probably share one position on the page, with the plate drawn on top, so the player would read "Coming soon" over a button that still works.

With id 2, which is ARCHER, and a profile where IsHeroUnlocked(2) is true, the present code ends with select on, unlock off, the lock hidden and the plate on. With the new code the plate is off and the other three are the same. With id 2 and an archer that is not owned, the owned branch does not run, so the plate stays on as it does today.

I put the correction in the owned branch because the profile is what settles the question there, and that branch already reverses the first pass for the unlock button. Testing ownership in the archer branch would mix the profile into a pass that works from the id alone. Keeping the plate and hiding the select button instead would contradict the profile, which says that the player has this commander. The knight and the mage should see no difference, since the plate is only wanted for the archer. The comments that describe the two passes need to mention this case too.

The page has no price for the archer, so an owned one has to come from somewhere else, such as a save whose unlocked list contains its id. A test should unlock id 2 in the profile, call ShowCommander(2) and check that mSelectBtn is active while mComingSoonBtn is not. It should then check that the plate is active for an archer that is not owned.

@@ -99,7 +99,9 @@
 // Works in two passes. The first sets the skills, price and coming-soon plate from the id alone;
 // the second sets the lock and the buttons from the profile and overrides the first where they
 // overlap. For a knight who is owned and chosen, the first pass turns the unlock button on, then
-// the second turns it off and shows the select button reading "Unselect".
+// the second turns it off and shows the select button reading "Unselect". For an archer whom the
+// profile holds as owned, the second pass turns the coming-soon plate off in the same way, so the
+// select button is the one action on offer.
 void CommanderMenu::ShowCommander(int id) {
     mCurrentHeroId = id;
     const auto show = [](const engine::Ref<engine::Entity>& o, bool on) {
@@ -117,6 +119,8 @@
     if (id == ARCHER) {
         if (select) select->set_active(false);
         if (unlock) unlock->set_active(false);
+        // Provisional too: the ownership pass below takes the plate away again if the profile
+        // already holds the archer.
         show(mComingSoonBtn, true);
         show(mArcherSkills, true);
         show(mKnightSkills, false);
@@ -143,6 +147,9 @@
         if (select) select->set_active(true);
         show(mLockIcon, false);
         if (unlock) unlock->set_active(false);
+        // An owned commander is no longer "coming soon", whatever its id: left on, the plate would
+        // compete with the select button.
+        show(mComingSoonBtn, false);
         // The caption follows the hero chosen in the profile, so looking at another owned
         // commander offers "Select" without changing the choice.
         SetSelectLook(profile.GetCurrentHero() == id);
